When a check fails in one of the child processes of the lifetime tests, stderr names the check but usually not the value that broke it. A wrong status, a wrong name list and a wrong count of discovery opens therefore all look alike, and a failed attempt to change the thread limit does not say which system call refused or why. The wait after the host's unload has the same gap: a timeout hides the last status. Make these failures report the values or the system's reason, so that one failing run is enough to start a diagnosis. What the tests accept must stay the same.

The checks that run in the child processes go through `Require`, which takes a bool and a description. By the time it is called, the comparison has already collapsed into true or false, so the only thing it can print is the description. The status, the list or the counter that was compared is lost, and because the child then ends itself, nobody can ask for it afterwards. The parent knows the exit code and whatever the child wrote to stderr, so stderr is where the missing information has to go.

A concrete case is the loop that requests names while no thread can start. It expects `kBinding`, which is 2. Suppose the plug-in answers 5, the status the harness calls `kRefused`. Today the child writes "check failed: binding answered while no loader can start" and stops. The same text appears if the answer is 0, although 0 would mean that a loader ran after all and 5 would mean that the request itself was rejected. Those two lead to quite different places in the plug-in. With the new comparison the report also has "expected: 2" and "actual:   5".

Lists gain even more. The check after the restarted worker expects `Rack1Slot3` followed by three entries with ids. If the stale `Rack1Slot2` list comes back, the present output only says "the restarted worker's list". With the change it shows `{ "Rack1Slot3", "#-1", "#3", "#2" }` next to `{ "Rack1Slot2", "#-1", "#3", "#2" }`, and the reader sees at once that the old devices are still being served. An empty list, or one with an extra entry, is just as easy to tell apart.

I add a small template, `RequireEqual`, beside `Require` instead of giving `Require` more parameters. Some checks really are yes-or-no questions, such as whether `LimitThreads` succeeded or whether `names` is still null, and they read well as they are. The template prints both values and then calls `Require(false, what)`, so the "check failed" text and the exit code 3 keep a single source. For the text of a value I use `testing::PrintToString`, because googletest is already included and it handles both integers and vectors of strings. A hand-written join for `Rendered` would only duplicate it.

The obvious alternative is to use `EXPECT_EQ` in the children. I do not want that, because a googletest expectation records a failure and carries on, while these functions finish with an explicit `_exit(0)`. A failed expectation could then be followed by a successful exit code, and the parent would accept the child. Ending the process at the first failed check is the property that makes these tests sound, so the new helper keeps it.

Both parameters of the template share one type, which keeps the comparison free of implicit conversions but asks for some care at the call sites. The statuses are `int32_t` on both sides, since `kOk` and `kBinding` are declared that way. The discovery counter `opens` is an `int64_t`, so the check that no loader ran has to compare it with `int64_t{0}`, because a plain 0 would make the deduction ambiguous. The lists are `Rendered` on both sides, because `TakeList` answers a vector of strings.

The handler that runs during exit needs slightly more than a replaced call. It polls up to 12000 times with a pause of 5000 microseconds, and each rendered list lives only inside one iteration. When the loop runs out, the handler says "the worker finished during exit" and the last list is already gone. I move the list to a variable outside the loop, `latest`, and compare it with `expected` once more after the loop. That tells a list that still names the old device from one that is empty or partly filled.

The final comparison in that handler must never return, because a return would let the process exit with its original code 0 and turn a timeout into a pass. It cannot return here: the loop calls `_exit(0)` as soon as `latest == expected`, so reaching the line after the loop means that the two differ. The handler's special case for a non-zero status, which prints "status" and the number before the check, becomes redundant, since `RequireEqual` shows the actual status itself. Using the printer this late should be safe, as it only builds local strings, much as the handler already does with its rendered lists.

`LimitThreads` has a different kind of blind spot. It can fail in `setgroups`, `setgid`, `setuid`, `getrlimit` or `setrlimit`, and all five lead to the same bare false. In a container with reduced capabilities this is a plausible failure of the environment and not of the plug-in, so the distinction matters. I split the combined condition and let each failure go through `CallFailed`, which calls `std::perror` straight away, while `errno` still belongs to the failed call. A refused `setgroups` then leaves "setgroups: Operation not permitted" on stderr. The order of the calls and the answers stay as they are.

The unload test runs in the parent, so ordinary assertions are right there. Its wait keeps the status in a local of the lambda, which is why a timeout cannot mention it. I declare `status` outside, starting at `kBinding`, and append it to the assertion. A last status of 2 then means that the loader never finished, while any other non-zero value means that requests fail for another reason. The second `dlsym` result is also used unchecked today, so a missing symbol would end in a call through a null pointer. I assert it and attach `dlerror()`.

No expectation gets weaker. Each converted check compares the same two values as before, and the requests are issued in the same order with the same modes. The null check on `names` and the checks on `LimitThreads` keep their form. The only additional condition is the one on the second `dlsym`, and it holds whenever the present test can pass, because the test calls through that pointer right afterwards.

I see no need for a test of the reporting itself, since it only runs when something else is already broken. To try it by hand, it is enough to change one expected list and one expected status temporarily and look at the death test's output. What the suite has to pin down stays the same: both children exit with 0, and the loader finishes after the unload.

@@ -30,6 +30,16 @@
   std::fprintf(stderr, "check failed: %s\n", what);
   std::fflush(stderr);
   _exit(3);
+}
+
+// As Require, for two values that must be equal: the report also shows what
+// was expected and what came instead, a list entry by entry.
+template <typename Value>
+void RequireEqual(const Value &expected, const Value &actual, const char *what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "expected: %s\nactual:   %s\n", testing::PrintToString(expected).c_str(),
+               testing::PrintToString(actual).c_str());
+  Require(false, what);
 }
 
 TEST(Lifetime, CodeStaysMappedWhileAWorkerOutlivesTheHostsUnload) {
@@ -49,14 +59,17 @@
   void *still = dlopen(PluginPath(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(nullptr, still) << "the plug-in was unmapped under a running worker";
   getNames = reinterpret_cast<GetNamesFn>(dlsym(still, "GetIOControlNames"));
+  ASSERT_NE(nullptr, getNames) << dlerror();
+  int32_t status = kBinding;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const int32_t status = getNames(0, IviClass(), nullptr, &names, properties.get(), 2);
+        status = getNames(0, IviClass(), nullptr, &names, properties.get(), 2);
         TakeList(names);
         names = nullptr;
         return status == 0;
       },
-      "the loader to finish after the unload"));
+      "the loader to finish after the unload"))
+      << "last status " << status;
   dlclose(still);
 }
 
@@ -72,18 +85,20 @@
 // has refilled its list, reading it through requests, as a host thread
 // still running at exit would.
 void AfterPluginDestructors() {
+  const Rendered expected{"Rack1Slot7", "#-1", "#3", "#2"};
+  Rendered latest;
   // Polls for up to a minute: only a failing case waits that long.
   for (int attempt = 0; attempt < 12000; ++attempt) {
     HxHandle names = nullptr;
     const int32_t status =
         exitingPlugin->GetIOControlNames(0, kIviClass, nullptr, &names, exitingProperties, 2);
-    if (status != 0) std::fprintf(stderr, "status %d\n", status);
-    Require(status == 0, "a request during exit succeeds");
-    const Rendered rendered = TakeList(names);
-    if (rendered == Rendered{"Rack1Slot7", "#-1", "#3", "#2"}) _exit(0);
+    RequireEqual(kOk, status, "a request during exit succeeds");
+    latest = TakeList(names);
+    if (latest == expected) _exit(0);
     usleep(5000);
   }
-  Require(false, "the worker finished during exit");
+  // Still different here, so this reports the last list and ends the child.
+  RequireEqual(expected, latest, "the worker finished during exit");
 }
 
 [[noreturn]] void ExitWhileTheWorkerRuns() {
@@ -101,8 +116,8 @@
   devices.Write({"Rack1Slot7 | DMM | acmeDmm"});
   qxmodinst_standin_set_open_delay_ms(300);
   HxHandle names = nullptr;
-  Require(
-      exitingPlugin->GetIOControlNames(0, IviClass(), nullptr, &names, exitingProperties, 1) == 0,
+  RequireEqual(
+      kOk, exitingPlugin->GetIOControlNames(0, IviClass(), nullptr, &names, exitingProperties, 1),
       "the full refresh that starts the worker");
   TakeList(names);
   std::exit(0);
@@ -115,19 +130,29 @@
 
 // ---- No thread can be started ---------------------------------------------
 
+// Reports a system call that has just failed, with the system's reason, on
+// stderr; answers false for the caller to pass on.
+bool CallFailed(const char *call) {
+  std::perror(call);
+  return false;
+}
+
 // Takes away the right to start threads (RLIMIT_NPROC, which root ignores:
 // root first becomes nobody) or gives it back. Answers false when the limit
-// cannot be set.
+// cannot be set, with the call that failed reported on stderr.
 bool LimitThreads(bool limited) {
   static bool dropped = false;
   if (!dropped && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return false;
+    if (setgroups(0, nullptr) != 0) return CallFailed("setgroups");
+    if (setgid(65534) != 0) return CallFailed("setgid");
+    if (setuid(65534) != 0) return CallFailed("setuid");
     dropped = true;
   }
   rlimit limit{};
-  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return CallFailed("getrlimit(RLIMIT_NPROC)");
   limit.rlim_cur = limited ? 0 : limit.rlim_max;
-  return setrlimit(RLIMIT_NPROC, &limit) == 0;
+  if (setrlimit(RLIMIT_NPROC, &limit) != 0) return CallFailed("setrlimit(RLIMIT_NPROC)");
+  return true;
 }
 
 [[noreturn]] void RequestWithoutThreads() {
@@ -144,19 +169,18 @@
   // does the next one, which tries again.
   HxHandle names = nullptr;
   for (int i = 0; i < 3; ++i) {
-    Require(Request(plugin, &names, properties.get(), kModeFull) == kBinding,
-            "binding answered while no loader can start");
+    RequireEqual(kBinding, Request(plugin, &names, properties.get(), kModeFull),
+                 "binding answered while no loader can start");
   }
   Require(names == nullptr, "names untouched");
-  Require(Discovery().opens == 0, "no loader ran");
+  RequireEqual(int64_t{0}, Discovery().opens, "no loader ran");
 
   // With threads allowed again a later request starts the loader.
   Require(LimitThreads(false), "threads allowed again");
-  Require(RequestUntilBound(plugin, &names, properties.get(), kModeFull) == kOk, "bound");
+  RequireEqual(kOk, RequestUntilBound(plugin, &names, properties.get(), kModeFull), "bound");
   TakeList(names);
-  Require(TakeList(RequestUntilSettled(plugin, properties.get())) ==
-              Rendered{"Rack1Slot2", "#-1", "#3", "#2"},
-          "settled on the device");
+  RequireEqual(Rendered{"Rack1Slot2", "#-1", "#3", "#2"},
+               TakeList(RequestUntilSettled(plugin, properties.get())), "settled on the device");
 
   // The discovery worker cannot start either: a full refresh answers from
   // the cached list without searching, as if it had not been started.
@@ -164,19 +188,19 @@
   devices.Write({"Rack1Slot3 | DMM | acmeDmm"});
   Require(LimitThreads(true), "threads limited again");
   names = nullptr;
-  Require(Request(plugin, &names, properties.get(), kModeFull) == kOk,
-          "full refresh without a worker");
-  Require(TakeList(names) == Rendered{"Rack1Slot2", "#-1", "#3", "#2"},
-          "the cached list, not searching");
-  Require(Discovery().opens == opens, "no discovery run");
+  RequireEqual(kOk, Request(plugin, &names, properties.get(), kModeFull),
+               "full refresh without a worker");
+  RequireEqual(Rendered{"Rack1Slot2", "#-1", "#3", "#2"}, TakeList(names),
+               "the cached list, not searching");
+  RequireEqual(opens, Discovery().opens, "no discovery run");
   Require(LimitThreads(false), "threads allowed again");
   names = nullptr;
-  Require(Request(plugin, &names, properties.get(), kModeFull) == kOk,
-          "full refresh with a worker");
+  RequireEqual(kOk, Request(plugin, &names, properties.get(), kModeFull),
+               "full refresh with a worker");
   TakeList(names);
-  Require(TakeList(RequestUntilSettled(plugin, properties.get())) ==
-              Rendered{"Rack1Slot3", "#-1", "#3", "#2"},
-          "the restarted worker's list");
+  RequireEqual(Rendered{"Rack1Slot3", "#-1", "#3", "#2"},
+               TakeList(RequestUntilSettled(plugin, properties.get())),
+               "the restarted worker's list");
   std::fflush(stderr);
   _exit(0);
 }
